The hardware FCU scenario tests check that the host folder keeps neither the serial port nor the settings only after a script that runs to its end. A script that stops at a bad line after attaching the unit is checked for its error text alone, so a leftover port file or setting would pass unnoticed. Please cover the folder after failed scripts too, including one that has both the offset memory and the unit set up. Please also pin down that FCU token expectations that do not hold are counted while the script goes on to its later lines.

The take-off test lets its ScenarioRunner go out of scope and then looks at the host folder: SerialPorts.cfg must not exist, and Prefs.cfg must hold neither CPFlightCOMPort=3 nor FsuipcUsage=1. That is the only place where the clean-up is checked, and it follows a script that succeeds. The loop over lines that cannot run creates runner2, expects run to return false and compares the error text. It never looks at the folder, although two of its scripts attach the unit on port 3 before they fail.

That gap matters because a failing script is where clean-up is easiest to lose. ScenarioFcu is documented to put the settings and port files back at the scenario's end, and it keeps the earlier files in a SavedFiles member, so the restoring probably happens when the runner is destroyed, whatever run returned. If somebody moved it to the successful end of a script, the take-off test would still pass and the loop would not notice either.

I want the same three checks in both places, so I move them into a function, expectFolderRestored, which takes the DatabaseHostFolder. Copying the stream reading and the file names would invite the two versions to drift apart. A fixture class with a method would also work, but HardwareFcuScenarioTest is a plain alias of DatabaseScenarioTest, and a free function leaves that alias alone. The take-off test keeps exactly the checks it has, including the message that the setting lasts for its scenario.

In the loop, the timing of the check matters. Inside the body, runner2 is still alive, so the files may rightly still be there. I therefore call the function after the loop, when the last runner2 and its host are gone. All cases share hostFolder, so something left by an early case should still be there at the end, because a later case would save and put back the file it found. The price is that a failure does not say which script left the file, but that is acceptable for a short table, and it spares a nested scope around the body.

The existing failing scripts do not set up the offset memory before they stop, so the FsuipcUsage=1 check would have little to catch. I add the script "fsuipc install", "fcu attach 3", "fcu wiggle". It fails on its third line with the same "fcu attach, send" text as the shorter wiggle case, but by then both settings have been changed. Suppose CPFlightCOMPort=3 stayed behind in Prefs.cfg after that script: with the present checks the test passes, because the return value and the error text are right. With the check after the loop, the search for CPFlightCOMPort=3 finds a position instead of npos, and the test fails.

The other documented rule is that an expectation that does not hold is counted and reported, and the script goes on. The take-off test only asserts a count of 0, which a counter that never moves would also satisfy. The new test loads the default panel with the unit on port 3 and expects the tokens K032 and K033. K032 is a token the unit sends to the module, as the "fcu send K032" case shows, and K033 is of the same form, so the module should send neither. Each expectation runs up to 4 simulated seconds and then misses, so run returns true and failedExpectations gives 2. Two misses rather than one show that the second line is reached after the first has failed.

A print line after both expectations must appear in the output, which shows that ordinary commands still run as well. I leave the wording of the report itself unchecked, because the documentation promises a report but no particular text. The script unloads the module before the runner goes away, so the module is no longer running when the files are put back, and expectFolderRestored then applies to this script too. The opening comment of the tests has to say that the folder promise covers scripts that stop early, and that missed expectations are counted.

@@ -1,7 +1,9 @@
 // The scenario of the hardware FCU: the host's terminal peer flies a take-off
 // and climb through its tokens while its windows and lamps follow, and the
 // online-ATC client's transponder goes active once airborne. The host folder
-// keeps neither the port nor the settings afterwards.
+// keeps neither the port nor the settings afterwards, whether a script runs to
+// its end or stops at a line that cannot run; an expectation that does not
+// hold is counted and the script goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,16 @@
 namespace {
 
 using HardwareFcuScenarioTest = DatabaseScenarioTest;
+
+// Once its runner is gone, a scenario leaves neither the unit's port nor its settings behind.
+void expectFolderRestored(const DatabaseHostFolder& hostFolder) {
+    EXPECT_FALSE(std::filesystem::exists(hostFolder.path() + "/SerialPorts.cfg"));
+    std::ifstream prefs(hostFolder.path() + "/Lumavesta/Veltra/Prefs.cfg");
+    std::stringstream settings;
+    settings << prefs.rdbuf();
+    EXPECT_EQ(settings.str().find("CPFlightCOMPort=3"), std::string::npos) << "the setting lasts for its scenario";
+    EXPECT_EQ(settings.str().find("FsuipcUsage=1"), std::string::npos);
+}
 
 TEST_F(HardwareFcuScenarioTest, TheUnitsTokensFlyTheAircraftAndItsWindowsFollow) {
     {
@@ -29,12 +41,7 @@
     EXPECT_NE(log, std::string::npos) << text;
     EXPECT_NE(text.find("V0409000", log), std::string::npos) << text;
     EXPECT_NE(text.find("V02230", log), std::string::npos) << text;
-    EXPECT_FALSE(std::filesystem::exists(hostFolder.path() + "/SerialPorts.cfg"));
-    std::ifstream prefs(hostFolder.path() + "/Lumavesta/Veltra/Prefs.cfg");
-    std::stringstream settings;
-    settings << prefs.rdbuf();
-    EXPECT_EQ(settings.str().find("CPFlightCOMPort=3"), std::string::npos) << "the setting lasts for its scenario";
-    EXPECT_EQ(settings.str().find("FsuipcUsage=1"), std::string::npos);
+    expectFolderRestored(hostFolder);
 }
 
 TEST_F(HardwareFcuScenarioTest, LinesThatCannotRunSayWhy) {
@@ -47,6 +54,7 @@
         {"fcu attach 0\n", "fcu attach <port 1..255>"},
         {"fcu attach 3\nfcu expect lamp x 1\n", "fcu expect lamp"},
         {"fcu attach 3\nfcu wiggle\n", "fcu attach, send"},
+        {"fsuipc install\nfcu attach 3\nfcu wiggle\n", "fcu attach, send"},
         {"fsuipc client 2\n", "fsuipc client <0|1>"},
         {"fsuipc expect 0xZZ 1\n", "fsuipc expect <hex offset>"},
         {"panel ../data/panels/default.pnl\nload\nfcu attach 3\n", "before load"},
@@ -58,6 +66,28 @@
         EXPECT_FALSE(runner2.run(c.script)) << c.script;
         EXPECT_NE(runner2.error().find(c.error), std::string::npos) << runner2.error();
     }
+    // The cases share the folder, so what any of them left is still there.
+    expectFolderRestored(hostFolder);
+}
+
+TEST_F(HardwareFcuScenarioTest, ExpectationsThatDoNotHoldAreCountedAndTheScriptGoesOn) {
+    {
+        host::ScenarioRunner scenario{sim, [] { return host::ModuleBinding::openLibrary(VELTRA_MODULE_PATH); },
+                                      VELTRA_SOURCE_DIR "/scenarios", out};
+        scenario.setFlight(&aircraft);
+        // The unit sends the K tokens; the module never does.
+        ASSERT_TRUE(scenario.run("panel ../data/panels/default.pnl\n"
+                                 "fcu attach 3\n"
+                                 "load\n"
+                                 "fcu expect token K032\n"
+                                 "fcu expect token K033\n"
+                                 "print after both expectations\n"
+                                 "unload\n"))
+            << scenario.error() << "\n" << out.str();
+        EXPECT_EQ(scenario.failedExpectations(), 2) << out.str();
+    }
+    EXPECT_NE(out.str().find("after both expectations"), std::string::npos) << out.str();
+    expectFolderRestored(hostFolder);
 }
 
 }  // namespace
